Some checks in the heat-pump season window tests pass even when the rule they name is broken. The check that a bad hot-water load keeps the last results starts from a load of 0, so a bad text read as 0 looks the same. The refusal to export before Calculate is tried while the save dialog gives no path, so it looks like a cancel. The check after a cancelled dialog looks for one file name only. Please make these checks fail when their rule is broken, and have the unwritable-file check count only an error from that export.

The weakness is in the tests, not in the controller. Several expectations state a rule in a comment, but the state they set up gives the same outcome whether the rule holds or not. Such a check protects nothing, and a reader who trusts it believes that a regression would be caught.

The clearest case is the bad field. The test sets edHeatLoad to "0", leaves the field, and expects dhw.totalInput to be 0.0 in every bin. It then sets "-", leaves the field again, and expects 0.0 once more. If the controller keeps the last results, the figures are 0.0. If it wrongly parses "-" as 0 and recalculates, they are also 0.0. The expectation would even hold if the results were thrown away, because a loop over an empty bins vector checks nothing.

The cure is to start from a load that a misread text cannot reproduce. I use "2", leave the field, and take a copy of the result. That load gives hot-water electricity above 0, so I first expect totals.dhwTotalInput to be greater than 0.0, which also shows that leaving the field did recalculate from the 0 case. Then I leave the field with "-" and expect the copy back. If the text were read as 0, the hot-water load and total input would drop to 0 and the comparison would fail. If it fell back to the field's start value, the load would probably be 1 instead of 2, and that would fail too.

I run the same step with "ten" as well as "-". The first is plainly a word, while the second is what a field holds when somebody has just begun to type a negative number. Both must leave the results alone. I also expect resultsVisible() to stay true, since the place change that follows in the same test relies on the results still showing in order to recalculate.

Comparing only the SCOP would be the smallest way to say that nothing changed, and the present check that typing alone does not recalculate does exactly that. I prefer a small helper that compares the SCOP and, for each bin, the hours and the load, delivered heat, direct heat and total input of both sides. It insists that the earlier result has bins, so it cannot pass on an empty season. Exact equality is right here, because a kept result is the same stored numbers and not a second calculation. The typing check and the bad-field check can share it. The loop for the load of 0 remains, with an assertion before it that there are bins to look at.

The second case is the export before Calculate. The test calls exportSheet on a controller that has calculated nothing, with a comment saying so, but at that moment spreadsheetPath has not been set. The recording services return no path from the save dialog in that state, which is the same answer as a cancelled dialog. So exportSheet returns false through the cancel route even if the controller has no rule about missing results. Setting the path before this call removes the second explanation: a false return then has to come from the controller refusing.

With a path available, it also makes sense to look at the disk. I expect the scratch documents folder to be empty after the refusal. This relies on exportSheet returning false before it writes anything when there is no season. The existing comment claims that behaviour, so the check only holds the controller to it, but the controller's source is the place to confirm it.

The cancelled dialog has a related problem. The test sets spreadsheetPath to nullopt and then expects that season.XLS does not exist. The controller is never given that name in this step, so a file written under some default name would go unnoticed. I keep that expectation and add that the whole documents folder is still empty. The later count of exactly one file in that folder shows that nothing else is meant to put files there.

Moving the path forward has one consequence further down. After the attempt to write into a folder that does not exist, the test asks only that services.errors is not empty. If the controller shows an error when it refuses the export before Calculate, that earlier message would satisfy the assertion, and a silent write failure would pass. I therefore record the number of errors just before the failing export and require it to grow. I do not require exactly one new message, because the rule is that the failure is said, not how many lines it takes.

The comments above the two tests need to follow, so that they mention the kept results and the export before Calculate. No production code has to change for this. If one of the sharper checks fails, it points to a real gap in the controller rather than to the test. What matters for review is that each check now has a wrong behaviour that it can tell from the right one.

@@ -41,6 +41,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Both results are the same season: the SCOP and the figures of every bin, exactly. A season
+// without bins fails, as there would be nothing to compare.
+void expectSameSeason(const HpSeasonResult& now, const HpSeasonResult& before, const std::string& what) {
+    ASSERT_FALSE(before.bins.empty()) << what;
+    ASSERT_EQ(now.bins.size(), before.bins.size()) << what;
+    EXPECT_EQ(now.scop, before.scop) << what;
+    for (std::size_t i = 0; i < before.bins.size(); ++i) {
+        const HpSeasonBin& a = now.bins[i];
+        const HpSeasonBin& b = before.bins[i];
+        EXPECT_EQ(a.hours, b.hours) << what << " bin " << i;
+        for (const auto& [x, y] : {std::pair{&a.heating, &b.heating}, std::pair{&a.dhw, &b.dhw}}) {
+            EXPECT_EQ(x->load, y->load) << what << " bin " << i;
+            EXPECT_EQ(x->delivered, y->delivered) << what << " bin " << i;
+            EXPECT_EQ(x->direct, y->direct) << what << " bin " << i;
+            EXPECT_EQ(x->totalInput, y->totalInput) << what << " bin " << i;
+        }
+    }
 }
 
 struct HpSeasonWindowTest : ::testing::Test {
@@ -188,7 +207,8 @@
 
 // The fields: start values, what the control mode enables, the brine field only for brine heat
 // pumps, a field that is not a number said at Calculate with nothing computed, a recalculation on
-// leaving a field while the results show, and Reset Defaults.
+// leaving a field while the results show (the last results kept when it is not a number), and
+// Reset Defaults.
 TEST_F(HpSeasonWindowTest, FieldsModesAndBadInput) {
     THeatPump* air = first('A');
     ASSERT_NE(air, nullptr);
@@ -234,34 +254,51 @@
     ctl.setField("edDemand", "10");
     ctl.setField("edReduction", "x");
     EXPECT_TRUE(ctl.calculate());
-    const double scop = ctl.result().scop;
-    // While the results show, leaving a field recalculates; a bad field keeps the last results.
+    const HpSeasonResult calculated = ctl.result();
+    // While the results show, leaving a field recalculates.
     ctl.setField("edHeatLoad", "0");
-    EXPECT_DOUBLE_EQ(ctl.result().scop, scop);  // typing alone does not
+    expectSameSeason(ctl.result(), calculated, "typing alone");
     ctl.leaveField("edHeatLoad");
-    EXPECT_NE(ctl.result().scop, scop);
+    EXPECT_NE(ctl.result().scop, calculated.scop);
+    ASSERT_FALSE(ctl.result().bins.empty());
     for (const HpSeasonBin& b : ctl.result().bins) EXPECT_EQ(b.dhw.totalInput, 0.0);
-    ctl.setField("edHeatLoad", "-");
+    // A bad field keeps the last results: those of a load other than 0, so that a bad text read
+    // as 0 would show.
+    ctl.setField("edHeatLoad", "2");
     ctl.leaveField("edHeatLoad");
-    for (const HpSeasonBin& b : ctl.result().bins) EXPECT_EQ(b.dhw.totalInput, 0.0);
+    const HpSeasonResult kept = ctl.result();
+    EXPECT_GT(kept.totals.dhwTotalInput, 0.0);
+    for (const char* bad : {"-", "ten"}) {
+        ctl.setField("edHeatLoad", bad);
+        ctl.leaveField("edHeatLoad");
+        EXPECT_TRUE(ctl.resultsVisible()) << bad;
+        expectSameSeason(ctl.result(), kept, bad);
+    }
     ctl.setField("edHeatLoad", "1");
     ctl.setPlace(1);  // another place recalculates too
     EXPECT_EQ(ctl.resultInput().place, &ctl.places()[1]);
 }
 
-// The export: the study's spreadsheet text written atomically where the dialog says; a cancelled
-// dialog writes nothing; a file that cannot be written is said and the old file stays.
+// The export: the study's spreadsheet text written atomically where the dialog says; nothing is
+// written before Calculate or when the dialog is cancelled; a file that cannot be written is said
+// and the old file stays.
 TEST_F(HpSeasonWindowTest, ExportIsWrittenAtomically) {
     THeatPump* hp = first('A');
     ASSERT_NE(hp, nullptr);
     HpSeasonController ctl(services, places);
     ctl.open(open(hp));
-    EXPECT_FALSE(ctl.exportSheet("1 May 2026"));  // nothing calculated yet
+    // Nothing calculated yet: refused although the dialog would give a path.
+    const std::string path = folders->documents.path() + "/season.XLS";
+    services.spreadsheetPath = path;
+    EXPECT_FALSE(ctl.exportSheet("1 May 2026"));
+    EXPECT_TRUE(std::filesystem::is_empty(folders->documents.path()));
+
+    // A cancelled dialog: no file under any name.
     ASSERT_TRUE(ctl.calculate());
-    const std::string path = folders->documents.path() + "/season.XLS";
     services.spreadsheetPath = std::nullopt;
     EXPECT_FALSE(ctl.exportSheet("1 May 2026"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folders->documents.path()));
 
     services.spreadsheetPath = path;
     ASSERT_TRUE(ctl.exportSheet("1 May 2026"));
@@ -273,8 +310,9 @@
               std::string::npos);
 
     services.spreadsheetPath = folders->documents.path() + "/no such folder/season.XLS";
+    const std::size_t errorsBefore = services.errors.size();
     EXPECT_FALSE(ctl.exportSheet("1 May 2026"));
-    ASSERT_FALSE(services.errors.empty());
+    ASSERT_GT(services.errors.size(), errorsBefore);  // said by this export, not an earlier one
     EXPECT_EQ(readFile(path), text);
     const auto left = std::distance(std::filesystem::directory_iterator(folders->documents.path()), std::filesystem::directory_iterator{});
     EXPECT_EQ(left, 1);  // no temporary file left behind
